The "More Windows..." dialog shows each window title in one flat list, and with many data windows open the user has to scroll to find the right one. Let the user type part of a title to narrow the list to the titles that contain it, ignoring case. The current choice should stay while its title still matches. Otherwise the first match becomes the choice, and with no match Activate is disabled. Whatever is chosen in the narrowed list must be the window that comes forward. Until something is typed, the dialog should open with the same rows, selection and focus as today.

The dialog fills its list box once. The constructor copies every title from `model.GetTitles()` into a `wxArrayString`, passes that to `wxListBox` and selects the model's row if there is one. The box is created at 320 by 200, so a frame with many windows soon has more titles than fit, and the user can only scroll, enlarge the dialog or use whatever keyboard search the native list box offers. This dialog exists for the case of many windows, so finding one quickly is a real need.

I want a text field above the list that shortens it while the user types. A plain substring test on lowercased text is enough: titles are short, and a user who remembers a fragment from the middle of a title can type just that. Splitting the text into words or ranking the matches would add rules the user has to guess, so I leave both out.

The main difficulty is that the present code treats a row number as a window index. `OnSelect` passes `m_list->GetSelection()` straight to `m_model.Select`, and the comment in `RunWindowList` states that a row number is also an index into `children`. That holds only while the list shows every title in order. As soon as a title is hidden, the rows below it move up, and the same code would choose a different window from the one the user clicked.

Take the titles "Orders", "Customers" and "Order log", with active index 1. Today the list opens with three rows and row 1 selected, and clicking "Order log" gives `Select(2)`. If the text "order" merely hid "Customers", then "Order log" would sit in row 1, and the present `OnSelect` would call `Select(1)`, which is "Customers". So each row has to know which title it stands for.

I let each row carry its title index as untyped client data, written with `wxUIntToPtr` and read back with `wxPtrToUInt`. A separate vector that maps rows to indices would also work, but it would need a new class member or shared state between lambdas, and it could get out of step with the rows. The client data goes away together with its row when the list is cleared. Index 0 becomes a null pointer, which is harmless because the absence of a selection is recognised by `wxNOT_FOUND` and not by the pointer value.

The other option would be to hand the model a shortened list of titles. I reject it because `CWindowListDlg` takes its titles in the constructor, and `RunWindowList` uses the selection as an index into the complete `children` vector. With the model left whole, its selection keeps that meaning, and filtering remains a matter of what the dialog displays. The main frame calls `RunWindowList` with itself and a runner, and that call needs no change.

Next is what happens to the choice while the user types. `FillRows` selects the row of the model's current choice if that title still matches. If no row ends up selected but some remain, the text handler selects row 0. It then calls `OnSelect`, so the model and the Activate button follow through the same path as a click. I call it explicitly because I don't expect a programmatic `SetSelection` to send a list box event. In the example, "order" hides the choice "Customers", so row 0 is selected and the model gets index 0, "Orders". Clicking the second row then gives index 2, and typing "log" instead leaves one row, also with index 2.

When nothing matches, the list is empty, the helper returns -1 and `Select(-1)` chooses none, since an index outside the list does that in the model. `CanActivate` is then false and the button is disabled, which prevents activating a window the user no longer sees. If the user then clears the text, all rows return and the first one is chosen, because no earlier choice is left to keep. An empty text matches every title, since every string contains the empty string.

Opening the dialog must not apply the first-row rule. With no active child, `active` is -1 and the list opens without a selected row, as the comment in `RunWindowList` says. The constructor therefore calls only `FillRows` with an empty filter, and the fallback to row 0 lives in the text handler alone. The list box also keeps the initial focus, so arrow keys work immediately as they do now.

Control order matters for the keyboard. The prompt is "Select &window:", and on platforms that follow mnemonics from a static text, Alt+W goes to the next control created after it. If the text field were created between the prompt and the list, it would take that mnemonic over. I therefore put the field and its own "&Filter:" label before the prompt. Activate is the default button, so Enter in a plain single-line text field should trigger it, though that is worth trying on each platform.

A test can build `CWindowListDlgWx` over a model with those three titles, set the text field's value and check the rows, the model's selection and the state of `ActivateButton()`. The essential case is selecting row 1 under "order" and expecting index 2. Others are a filter typed in different case, a choice that survives filtering, a text without matches, and an initial index of -1 that leaves the list unselected at opening. The comment about row numbers in `RunWindowList` also has to change, because it would be wrong for a narrowed list.

@@ -2,6 +2,8 @@
  * Lets the user pick one of the frame's child windows from a modal list and activates it.
  * RunWindowList collects the titles into a model and hands it to the runner, which shows the
  * dialog. Selecting a row updates the model, and the model decides whether Activate is enabled.
+ * Typing in the filter narrows the list to the titles that contain the text. The choice stays
+ * while its title is shown; otherwise it passes to the first title shown, or to none.
  * The choice comes back as the model's selection, an index into the children gathered before the
  * dialog opened.
  */
@@ -14,6 +16,41 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// Shows the titles that contain the filter text, regardless of case, and selects the row of the
+// model's choice if it is among them. A row number is no index into the titles once some are
+// hidden, so each row carries that index as its client data.
+void FillRows(wxListBox& list, const CWindowListDlg& model, const wxString& filter)
+{
+    const wxString wanted = filter.Lower();
+    const std::vector<std::string>& titles = model.GetTitles();
+    int chosenRow = wxNOT_FOUND;
+    list.Clear();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const wxString title = wxString::FromUTF8(titles[i]);
+        if (!title.Lower().Contains(wanted))
+            continue;
+        const int row = list.Append(title, wxUIntToPtr(i));
+        if (static_cast<int>(i) == model.GetSelection())
+            chosenRow = row;
+    }
+    if (chosenRow != wxNOT_FOUND)
+        list.SetSelection(chosenRow);
+}
+
+// The index into the model's titles of the selected row; -1 when no row is selected.
+int SelectedTitle(const wxListBox& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return -1;
+    return static_cast<int>(wxPtrToUInt(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+} // namespace
 
 CWindowListDlgWx::CWindowListDlgWx(wxWindow* parent, CWindowListDlg& model)
     : wxDialog(parent, wxID_ANY, CWindowListDlg::kCaption, wxDefaultPosition, wxDefaultSize,
@@ -21,14 +58,16 @@
       m_model(model)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The filter is created before the prompt, so that the prompt's mnemonic still leads to the list.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filterRow->Add(filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(new wxStaticText(this, wxID_ANY, CWindowListDlg::kPrompt), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    wxArrayString titles;
-    for (const std::string& t : model.GetTitles())
-        titles.Add(wxString::FromUTF8(t));
-    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200), titles, wxLB_SINGLE | wxLB_NEEDED_SB);
-    if (model.GetSelection() >= 0)
-        m_list->SetSelection(model.GetSelection());
+    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200), wxArrayString(), wxLB_SINGLE | wxLB_NEEDED_SB);
+    FillRows(*m_list, model, wxString());
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     m_activate = new wxButton(this, wxID_OK, "&Activate");
@@ -49,12 +88,20 @@
     // This handler does not skip the event, so the dialog's own handling of wxID_OK does not run
     // and the model's rule decides about closing.
     m_activate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnActivate(); });
+    // When the filter hides the choice, the first match replaces it. Without a match OnSelect
+    // leaves the model without a choice and disables Activate.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillRows(*m_list, m_model, filter->GetValue());
+        if (m_list->GetSelection() == wxNOT_FOUND && !m_list->IsEmpty())
+            m_list->SetSelection(0);
+        OnSelect();
+    });
     m_list->SetFocus();
 }
 
 void CWindowListDlgWx::OnSelect()
 {
-    m_model.Select(m_list->GetSelection());
+    m_model.Select(SelectedTitle(*m_list));
     m_activate->Enable(m_model.CanActivate());
 }
 
@@ -76,7 +123,7 @@
     const std::vector<wxAuiMDIChildFrame*> children = datawindows::All(frame);
     std::vector<std::string> titles;
     int active = -1;
-    // Titles are added in the order of the children, so a row number is also an index into
+    // Titles are added in the order of the children, so the model's selection is also an index into
     // children. With no active child, active stays -1 and the list opens without a selected row.
     for (size_t i = 0; i < children.size(); ++i) {
         titles.push_back(children[i]->GetTitle().utf8_string());
